The tests for the blink strip's restore check try one red bit at a single pixel, (100, 50), and the tests for refused backgrounds try only a 100 by 100 image. A check that skipped the last row, ignored blue, or let through a page one column short would still pass, and the lamp could then leave marks on the page. Please cover all three colour channels and the corners of the region, with the difference in either the strip or the background. Also cover harmless differences just outside the compared area, and backgrounds that miss the page size narrowly or by a plausible mix-up.

The program restores the page after a blink by copying frame 0 of the strip back over it, so restoresBackground is the guard that matters most here. The present test for it first confirms that strip_ matches background_. It then takes the pixel at (100, 50), flips the lowest bit of its red value with qRed(c) ^ 1, and expects the check to fail. That proves the comparison is exact at one interior pixel and in one channel, and it proves nothing more.

The faults such a check is likely to have sit elsewhere. A loop bound that is one too small loses the last row or the last column, and a pixel near the middle never notices. A comparison that drops a channel, or that reads the three bytes of a pixel wrongly, can still see red. Since a single wrong pixel stays behind after every blink, these are the mistakes I want the test to expose.

I therefore turn the test into a data-driven one with two columns, the pixel position and the channel bit to flip. Three rows keep the existing position (100, 50) and flip red, green and blue in turn, so the case tested today survives as the row "red inside". Four more rows flip red at the corners of frame 0: (0, 0), (231, 0), (0, 143) and (231, 143). These corners follow from the 232 by 144 frame.

Take the bottom right corner as an example. Suppose restoresBackground compared only rows 0 to 142. Under the present test the flipped pixel is in row 50, so the check returns false as expected and the test passes despite the fault. With the new row the flipped pixel is in row 143, the faulty check returns true, and the QVERIFY on its negation fails under a row name that points to the corner.

The channel cases work in the same way. If the pixel at (100, 50) were 0xff404850, today's test would change it to 0xff414850, and a check that looked at red alone would report the difference. The "blue inside" row changes the same value to 0xff404851 instead, which a red-only check would accept. The new row would fail at that point, while the present lines would let the fault through.

The difference can also be on the other side of the comparison. Today only the strip is altered, and the background passed in is always the one the strip was built from. I want each row to flip the matching background pixel as well and to expect a rejection again. The position moves from frame to page coordinates by adding BlinkRegion.topLeft(), which is (205, 0), so the frame corner (231, 143) becomes the page pixel (436, 143).

A single helper does the flipping for both images. It copies the QImage, XORs one bit into the value that pixel returns, and writes the result back with setPixel, which the present test already uses on this format. Because QImage detaches when it is written to, the shared strip_ and background_ stay as they were, which matters when several data rows run one after another. Building the bit with qRgba and an alpha of zero leaves the alpha byte alone.

Rejecting differences is only half of the contract, because a check that compared too much would also be wrong. Frame 1 is meant to differ from the page, and the background left of column 205 is not part of the strip at all. So I add a case that flips a bit in the first and the last pixel of frame 1, at (0, 144) and (231, 287), and another that flips one in column 204 of the page, in rows 0 and 143. The check should accept all four. This relies on restoresBackground comparing just frame 0 with the blink region, which is what its name and the strip's purpose imply, though its body is still worth a look.

The refusal test has a similar gap. It builds from a 100 by 100 image, which is so far from the 437 by 144 page that almost any size check refuses it. I keep that size and add four more: 436 by 144, 437 by 143, 144 by 437 with the sides swapped, and 232 by 144, which is what a caller would pass after cropping the region first. For each of them the new test expects the same std::runtime_error as today.

The 436 by 144 case shows the difference. BlinkRegion starts at column 205 and is 232 columns wide, so its last column is 436, while an image 436 pixels wide ends at column 435. A size check with an off-by-one error could accept that image and cut a strip whose last column comes from nowhere. Today's 100 by 100 image would still be refused by such a check, so the present test would stay green.

I leave out backgrounds that are larger than the page. The page size is declared as exactly 437 by 144, so build probably refuses those too, but a check that merely requires the region to fit inside the image would be a defensible reading, and the present test says nothing about it. Every size I add is too narrow or too short to contain the region, so refusal follows under either reading. I also leave other pixel formats alone, because nothing here settles how build treats them.

These literal positions depend on the size of the rendered page, so I state that size next to the existing assertions on the strip and on BlinkRegion. Comparing background_.size() with 437 by 144 makes it explicit that the region ends exactly at the page's right and bottom edges. If the layout ever changes, that comparison fails with both sizes printed, which is easier to understand than a failed corner case.

Separate slots for each corner and channel would repeat the same two checks seven times, and flipping every pixel in turn would compare the images 33,408 times for one channel alone. Named data rows give most of that value cheaply, and they say which case broke. The opening comment, which today promises only a one-bit change and a wrong size, has to describe the wider coverage, and the comment about flipping red moves into the helper in a form that holds for any channel.

@@ -1,7 +1,9 @@
 /*
  * Checks the two-frame blink strip built from the rendered conversion background: its size and
  * format, that frame 0 is an exact copy of the background's blink region, that the restore check
- * catches a one-bit change, that a background of the wrong size is refused, and that frame 1
+ * catches a one-bit change in each colour channel and in each corner of the region but accepts
+ * one just outside it, that a background of the wrong size is refused even when it is only one
+ * row or column short, and that frame 1
  * differs only near the lamp and inside the skull's eyes. initTestCase renders the background and
  * the strip once, and every later slot reads those two shared images.
  */
@@ -30,6 +32,16 @@
     QImage background_;
     QImage strip_;
 
+    // Returns a copy of the image with one bit of one pixel flipped. With the lowest bit of a
+    // colour channel this is the smallest change a pixel can take, so a check that notices it
+    // compares exactly rather than accepting a small difference.
+    static QImage withBitFlipped(const QImage& image, QPoint at, QRgb channelBit)
+    {
+        QImage changed = image;
+        changed.setPixel(at, image.pixel(at) ^ channelBit);
+        return changed;
+    }
+
     // Frames are stacked vertically, so a frame starts at row index times the frame height; with
     // the 232 by 144 frame asserted below, frame 1 starts at row 144.
     static QImage frame(const QImage& strip, int index)
@@ -51,6 +63,9 @@
         QCOMPARE(strip_.size(), QSize(232, 288));
         QCOMPARE(strip_.format(), QImage::Format_RGB888);
         QCOMPARE(ConversionLayout::BlinkRegion, QRect(205, 0, 232, 144));
+        // The region ends at the page's right and bottom edges, so the corner cases below also
+        // reach the last column and the last row of the page.
+        QCOMPARE(background_.size(), QSize(437, 144));
     }
 
     void frameZeroIsTheBackgroundRegionExactly()
@@ -65,22 +80,69 @@
         }
     }
 
+    void checkRejectsASinglePixelOff_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("channelBit");
+
+        const QRgb redBit = qRgba(1, 0, 0, 0);
+        const QRgb greenBit = qRgba(0, 1, 0, 0);
+        const QRgb blueBit = qRgba(0, 0, 1, 0);
+        QTest::newRow("red inside") << QPoint(100, 50) << redBit;
+        QTest::newRow("green inside") << QPoint(100, 50) << greenBit;
+        QTest::newRow("blue inside") << QPoint(100, 50) << blueBit;
+        // The corners catch a comparison that stops one row or column early.
+        QTest::newRow("top left corner") << QPoint(0, 0) << redBit;
+        QTest::newRow("top right corner") << QPoint(231, 0) << redBit;
+        QTest::newRow("bottom left corner") << QPoint(0, 143) << redBit;
+        QTest::newRow("bottom right corner") << QPoint(231, 143) << redBit;
+    }
+
     void checkRejectsASinglePixelOff()
     {
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, channelBit);
         QVERIFY(BlinkStripBuilder::restoresBackground(strip_, background_));
-        QImage tampered = strip_;
-        const QRgb c = tampered.pixel(100, 50);
-        // Flipping the lowest bit of red is the smallest change a pixel can take, so the check
-        // must fail on an exact mismatch rather than accept a small difference.
-        tampered.setPixel(100, 50, qRgb(qRed(c) ^ 1, qGreen(c), qBlue(c)));
-        QVERIFY(!BlinkStripBuilder::restoresBackground(tampered, background_));
+        const QImage tamperedStrip = withBitFlipped(strip_, at, channelBit);
+        QVERIFY(!BlinkStripBuilder::restoresBackground(tamperedStrip, background_));
+        // The same difference must count when it is the background that has changed.
+        const QPoint onPage = at + ConversionLayout::BlinkRegion.topLeft();
+        const QImage tamperedPage = withBitFlipped(background_, onPage, channelBit);
+        QVERIFY(!BlinkStripBuilder::restoresBackground(strip_, tamperedPage));
+    }
+
+    void checkAcceptsChangesOutsideTheRestoredPixels()
+    {
+        const QRgb redBit = qRgba(1, 0, 0, 0);
+        // The first and the last pixel of frame 1, which is not what restores the page.
+        for (const QPoint at : {QPoint(0, 144), QPoint(231, 287)}) {
+            const QImage changed = withBitFlipped(strip_, at, redBit);
+            QVERIFY(BlinkStripBuilder::restoresBackground(changed, background_));
+        }
+        // Column 204 is the last one to the left of the blink region.
+        for (const QPoint at : {QPoint(204, 0), QPoint(204, 143)}) {
+            const QImage changed = withBitFlipped(background_, at, redBit);
+            QVERIFY(BlinkStripBuilder::restoresBackground(strip_, changed));
+        }
+    }
+
+    void buildRefusesABackgroundOfTheWrongSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("far too small") << QSize(100, 100);
+        QTest::newRow("one column short") << QSize(436, 144);
+        QTest::newRow("one row short") << QSize(437, 143);
+        QTest::newRow("sides swapped") << QSize(144, 437);
+        QTest::newRow("already cut to the region") << QSize(232, 144);
     }
 
     void buildRefusesABackgroundOfTheWrongSize()
     {
-        QImage small(100, 100, QImage::Format_RGB888);
-        small.fill(Qt::black);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, BlinkStripBuilder::build(small));
+        QFETCH(QSize, size);
+        QImage wrong(size, QImage::Format_RGB888);
+        wrong.fill(Qt::black);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, BlinkStripBuilder::build(wrong));
     }
 
     void litFrameChangesOnlyTheLampAndTheEyes()
